Make the paired pseudo-terminal benchmark harder to mislead. Today every iteration runs the program runner first and the bare drain second, so the order of the two may favour one side. The ratios come only from sums over a whole run, so one disturbed iteration can shift them. When the drain cannot start its writer, the error only says that the size differs, and the remaining iterations still run. We want the two sides to take turns going first, a median of the per-iteration ratios beside the existing figures, and a run that stops at its first failure with a message naming the cause.

RunAgainstBareDrain exists to compare two ways of reading the same writer: through the program runner, with or without the capture behind it, and through a bare pseudo-terminal. The useful result is the comparison, because the absolute throughputs depend on the machine. Both sides therefore have to run under conditions that are as equal as possible, and the summary has to survive an occasional disturbance. The present loop falls short on both points, and it also reports failures poorly.

The first weakness is the order. Each iteration starts the capture, runs the writer through ProgramRunner, stops the capture, and only then calls DrainBarePty. The drain always follows the runner, and the runner always goes first in its pair. Anything that depends on position, such as processor frequency or warm caches, falls on the same side every time. More iterations do not average it away, because it is a bias and not noise.

The second weakness is the summary. The loop adds up seconds and CPU seconds, and the ratios are formed once from the sums. Suppose three pairs take 0.20 s through the runner and 0.10 s for the drain, and a fourth pair takes 1.00 s and 0.10 s because something else ran on the machine. The sums are 1.60 s and 0.40 s, so ratio is 0.25, although three of the four pairs say 0.5.

The third weakness is how failure shows. DrainBarePty returns a plain byte count, and it returns 0 when forkpty fails. It also passes nullptr to waitpid, so the status 127 that the child uses when execv fails is thrown away. With the default of 50 MB, a failed forkpty gives 0 bytes against 52428800 for that iteration, and the benchmark says that the drain read another size than was written. That is true, but it sends the reader to the writer's output instead of to the pseudo-terminal.

There is a related problem inside the loop. SkipWithError does not leave a range-based loop over the state by itself; the library expects the caller to break. At present a runner that cannot start the writer reports the error, and the loop still goes on to the drain and to any iterations that remain. None of that work can produce a usable figure, so the loop should stop at the first failed pair.

For the order I let the two sides alternate from pair to pair. Three iterations that now run as runner, drain, runner, drain, runner, drain become runner, drain, drain, runner, runner, drain if the runner starts. Another way is to put a drain on both sides of each runner run, which balances every single iteration. It also doubles the time spent on the baseline, and these runs already move tens of megabytes per side. Alternating costs nothing extra.

Alternation inside one call is not enough when a call has a single iteration, which is plausible with a large KORVANE_BENCH_MB. If the flag started afresh each time, every repetition would put the runner first again. I therefore keep drain_first as a static local, so the order carries on between calls, including the five repetitions. The price is that the first order of a particular run depends on how many pairs came before it, and that is acceptable. An odd number of pairs still leaves one extra pair in one order, but no more than one.

To swap the sides I need each of them as a callable unit that yields its own cost. A small Cost struct holds wall-clock and CPU seconds, and Measure takes the two clocks around a piece of work. It keeps the present nesting: the CPU clock is read outside the two wall-clock readings. StartCapture stays outside the timed part and StopCapture stays inside it, as now, so the runner's time covers the same work as before.

For the summary I keep capture_MBps, drain_MBps, ratio and cpu_ratio with their present meaning, because someone may compare them with older runs. Beside them I report pair_ratio and pair_cpu_ratio, the medians of the ratios formed within each pair. Both sides of a pair carry the same number of bytes, so the throughput ratio of a pair is simply the drain's seconds over the runner's seconds. In the example above the pair ratios are 0.5, 0.5, 0.5 and 0.1, so pair_ratio is 0.5 while ratio stays at 0.25.

Median takes its vector by value, sorts it and returns the middle value, or the mean of the middle two for an even count. The mean also suits alternation: if the order does matter, the ratios form two groups, and an even count then tends to land between them. Replacing the old ratios with medians would be tidier, but it would silently change what an existing counter means. The five repetitions do not make the medians redundant either, since they summarise whole runs and cannot repair a run whose own sums are skewed.

DrainBarePty now needs to say more than a count, so it returns a Drained value with the bytes and an optional error text. A failed forkpty gets its own message, and a child that exits with 127 is reported as a writer that did not start. I check for that one status and not for any non-zero exit, because 127 is what this function's own child uses, whereas the writer's other exit codes would have to be checked before I could rely on them. The wait is repeated on EINTR, so that an interrupted waitpid cannot leave the status unread.

The size check moves into the drain's side and runs once per pair, with its present message. The writer is asked for exactly total bytes each time, so comparing each drain with total is at least as strict as comparing two sums at the end. If both sides of a pair fail, the runner's message wins in either order, because it is stored unconditionally while the drain stores its own only when none is there. The loop then calls SkipWithError once and breaks, and the function returns before any counter is set.

Zero durations need care, as they do now. The present code guards each division and reports 0 when the divisor is not positive. I keep those guards for the sums, and a pair whose runner time or CPU time is not positive simply contributes no ratio. If no pair contributes, Median returns 0, which matches the convention of the other counters. The manual iteration time is still the runner's wall-clock time, so the library chooses its iteration count on the same basis.

Nothing outside the benchmark has to change. The benchmark names and their arguments stay, and two counters join the output. To check it, I would run a small KORVANE_BENCH_MB and confirm that both new counters appear for the capture and the runner variants, and that with a single pair pair_ratio equals ratio up to rounding. Pointing Writer at a missing program should give one start error and no figures, whichever side goes first.

@@ -1,14 +1,19 @@
 // A scanner's output into the output window, the whole way: the bench writer on
 // a pseudo-terminal, the program runner, the console handler, the capture
 // watching for reports, and the window drawn as the shell draws it. Each
-// iteration also drains the same program's output from a bare pseudo-terminal
-// (read until the end, nothing done with the bytes), so the figures compare with
-// a baseline from the same run:
+// iteration is a pair: it also drains the same program's output from a bare
+// pseudo-terminal (read until the end, nothing done with the bytes), so the
+// figures compare with a baseline from the same run. The two sides take turns in
+// going first, so that the order favours neither. Over all pairs of a run:
 //   capture_MBps  the capture's throughput
 //   drain_MBps    the bare drain's throughput
 //   ratio         capture_MBps / drain_MBps (1 = the capture costs nothing)
 //   cpu_ratio     the drain's CPU time over the capture's, for the same bytes: on a
 //                 loaded machine it scatters far less than the throughputs do
+// and from the pairs one by one, so that a single disturbed one counts little:
+//   pair_ratio      the median of the pairs' own ratios
+//   pair_cpu_ratio  the median of the pairs' own CPU ratios
+// A run stops at the first pair that fails, with an error and no figures.
 // `RunnerAgainstBareDrain` does the same with the output handed to nothing: what
 // is left between it and the capture is the work on the bytes.
 // KORVANE_BENCH_MB sets the size of each run (50 MB without it).
@@ -22,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +52,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one side of a pair took: wall-clock and CPU time, in seconds.
+struct Cost {
+  double seconds = 0;
+  double cpu = 0;
+  Cost& operator+=(const Cost& other) {
+    seconds += other.seconds;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// Does `work` and returns what it took.
+template <class Work>
+Cost Measure(const Work& work) {
+  const double cpu_start = CpuSeconds();
+  const auto start = Clock::now();
+  work();
+  const auto done = Clock::now();
+  return {std::chrono::duration<double>(done - start).count(), CpuSeconds() - cpu_start};
+}
+
 std::size_t RunBytes() {
   std::size_t megabytes = 50;
   if (const char* value = std::getenv("KORVANE_BENCH_MB")) {
@@ -65,9 +92,17 @@
   return {std::to_string(total), std::to_string(line_length), std::to_string(write_size)};
 }
 
+// The exit status of a child that could not become the writer.
+constexpr int kNotStarted = 127;
+
+struct Drained {
+  std::size_t bytes = 0;
+  const char* error = nullptr;  // why the drain failed; null when it did not
+};
+
 // The baseline: the writer on a pseudo-terminal of the same size, read until it
-// hangs up; returns the bytes read.
-std::size_t DrainBarePty(const std::vector<std::string>& arguments) {
+// hangs up; returns the bytes read, or what kept the writer from running.
+Drained DrainBarePty(const std::vector<std::string>& arguments) {
   const std::string program = Writer();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -77,10 +112,10 @@
   size.ws_row = 22;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return 0;
+  if (pid < 0) return {0, "the drain got no pseudo-terminal or no process"};
   if (pid == 0) {
     execv(program.c_str(), argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   std::vector<char> buffer(64 * 1024);
   std::size_t bytes = 0;
@@ -95,8 +130,13 @@
     }
   }
   close(master);
-  waitpid(pid, nullptr, 0);
-  return bytes;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+    return {bytes, "the bench writer did not start on the bare pseudo-terminal"};
+  }
+  return {bytes, nullptr};
 }
 
 // The machine with the graphics screen and the output window as the shell sets
@@ -113,6 +153,15 @@
   korvane::GraphicsOutputView view{machine, graphics};
   korvane::Capture capture{machine};
 };
+
+// The middle value (of an even count the mean of the middle two); 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 // state.range(0): line length; state.range(1): write size (0: one write per line).
 // `capture`: the output goes through the capture; otherwise the runner hands it to
@@ -126,42 +175,69 @@
   for (const std::string& argument : arguments) call.tail += argument + " ";
   if (!capture) call.output = [](std::string_view) {};
 
-  std::size_t captured = 0;
-  std::size_t drained = 0;
-  double capture_seconds = 0;
-  double drain_seconds = 0;
-  double capture_cpu = 0;
-  double drain_cpu = 0;
+  const char* error = nullptr;
+  const auto run_output = [&] {
+    shell.capture.StartCapture(true, "C:");
+    return Measure([&] {
+      pc::ProgramRunner runner(shell.machine);
+      if (runner.Run(call) != 0) error = "the bench writer did not start";
+      shell.capture.StopCapture();
+    });
+  };
+  const auto run_drain = [&] {
+    Drained drained;
+    const Cost cost = Measure([&] { drained = DrainBarePty(arguments); });
+    // The writer prints exactly `total` bytes a run; the drain checks that it did.
+    if (drained.error == nullptr && drained.bytes != total) {
+      drained.error = "the drain read another size than was written";
+    }
+    if (error == nullptr) error = drained.error;
+    return cost;
+  };
+
+  // Which side of the next pair goes first; kept from run to run, so that runs of
+  // a single iteration take turns too.
+  static bool drain_first = false;
+  std::size_t bytes = 0;  // what each side has read
+  Cost output_sum;
+  Cost drain_sum;
+  std::vector<double> ratios;
+  std::vector<double> cpu_ratios;
   for (auto _ : state) {
-    shell.capture.StartCapture(true, "C:");
-    const double cpu_start = CpuSeconds();
-    const auto start = Clock::now();
-    pc::ProgramRunner runner(shell.machine);
-    if (runner.Run(call) != 0) state.SkipWithError("the bench writer did not start");
-    shell.capture.StopCapture();
-    captured += total;
-    const auto ran = Clock::now();
-    const double cpu_ran = CpuSeconds();
-    drained += DrainBarePty(arguments);
-    const auto done = Clock::now();
-    capture_cpu += cpu_ran - cpu_start;
-    drain_cpu += CpuSeconds() - cpu_ran;
-    const double seconds = std::chrono::duration<double>(ran - start).count();
-    capture_seconds += seconds;
-    drain_seconds += std::chrono::duration<double>(done - ran).count();
-    state.SetIterationTime(seconds);
-  }
-  // The writer prints exactly `total` bytes a run; the drain checks that it did.
-  if (captured != drained) state.SkipWithError("the drain read another size than was written");
+    Cost output;
+    Cost drain;
+    if (drain_first) {
+      drain = run_drain();
+      output = run_output();
+    } else {
+      output = run_output();
+      drain = run_drain();
+    }
+    drain_first = !drain_first;
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    bytes += total;
+    output_sum += output;
+    drain_sum += drain;
+    // Both sides read the same bytes, so the times alone give the ratios.
+    if (output.seconds > 0) ratios.push_back(drain.seconds / output.seconds);
+    if (output.cpu > 0) cpu_ratios.push_back(drain.cpu / output.cpu);
+    state.SetIterationTime(output.seconds);
+  }
+  if (error != nullptr) return;
   constexpr double kMB = 1024.0 * 1024.0;
   const double capture_rate =
-      capture_seconds > 0 ? static_cast<double>(captured) / kMB / capture_seconds : 0;
+      output_sum.seconds > 0 ? static_cast<double>(bytes) / kMB / output_sum.seconds : 0;
   const double drain_rate =
-      drain_seconds > 0 ? static_cast<double>(drained) / kMB / drain_seconds : 0;
+      drain_sum.seconds > 0 ? static_cast<double>(bytes) / kMB / drain_sum.seconds : 0;
   state.counters["capture_MBps"] = capture_rate;
   state.counters["drain_MBps"] = drain_rate;
   state.counters["ratio"] = drain_rate > 0 ? capture_rate / drain_rate : 0;
-  state.counters["cpu_ratio"] = capture_cpu > 0 ? drain_cpu / capture_cpu : 0;
+  state.counters["cpu_ratio"] = output_sum.cpu > 0 ? drain_sum.cpu / output_sum.cpu : 0;
+  state.counters["pair_ratio"] = Median(ratios);
+  state.counters["pair_cpu_ratio"] = Median(cpu_ratios);
 }
 void CaptureAgainstBareDrain(benchmark::State& state) {
   RunAgainstBareDrain(state, true);
@@ -171,7 +247,8 @@
 }
 // Writes of 20 and of 60 characters (a line each), and of 64 KB. The ratios
 // scatter on a loaded machine: each pattern runs five times, reported one by one
-// and as their median.
+// and as their median. That median is over whole runs; pair_ratio and
+// pair_cpu_ratio are medians over the pairs within one run.
 BENCHMARK(CaptureAgainstBareDrain)
     ->ArgNames({"line", "write"})
     ->Args({20, 0})
